When another program has the run list's database locked, Delete, Move and Import in the run list give up after one try and show only an error number. For Delete and Move the file on disk may already have changed by then, so the list is left out of step although the lock is usually short. In that case the user should be told what has happened so far and be offered Retry or Cancel, as often as the database is still locked. Cancel, and stealth mode, should end in the same failure message as today. Other errors should be reported as they are now.

Delete, MoveTo and Import each make one call on a local CRunListManager and keep the answer in `code`. In Delete and MoveTo, a nonzero `code` goes straight into a box that prints "Error: %d". In Import, kFileLibAlreadyOnList is singled out first, and the comment there says that every other nonzero code is reported with its number. None of the three distinguishes a failure that will pass from one that will not.

The result codes include one that clearly passes. kFileLibBusy, which is -51, means that the database stayed locked by another process longer than a bounded wait. The other failures, such as a damaged or read-only database or a full disk, do not go away because the user presses a button again. So -51 is the one code for which a second try of the same call is likely to succeed.

The timing makes this worse for two of the operations. In Delete, `result.row_removed` is already true when the library is called, and in MoveTo `result.target` is already set to the new path. The user cannot simply repeat the action: the file is deleted or has moved, and only the library's side is unfinished. What is needed is a repeat of the library call alone, and these functions are the only place that still holds its arguments.

I want the question asked between the failed call and the failure message. A small function, CallLibrary, runs the call, and while the answer is kFileLibBusy and the user chooses Retry it runs the call again. It returns the last answer. The code after each call site then works on `code` as before, so success, a duplicate or any other error after a retry takes the path it already has.

I considered retrying silently a fixed number of times. The library already waits for a bounded time before it answers -51, so a silent loop would freeze the GUI thread for several such waits without telling the user why. Asking leaves the decision with the person, who may know which program holds the lock and can close it first.

I also considered adding advice to the existing failure messages and leaving the call alone. That would explain the number, but the list would still be out of step, and a half-done deletion would have to wait until the list is loaded again before Delete could finish it. A question with Retry solves the problem instead of describing it.

The Ask member does not fit, because it is a Yes/No box and I want Retry and Cancel. A new member would need a declaration in the class, so AskRetry is a function in the anonymous namespace that takes the owner window as a parameter. It calls StealthMessageBox with MB_RETRYCANCEL and the run list caption, in the same form that Tell uses.

The stealth answer matters a great deal here. StealthMessageBox returns its first argument in stealth mode, so passing IDRETRY would loop for as long as the lock lasts. I pass IDCANCEL, which makes an unattended run call the library once and then reach the failure message with -51, as it does today. Only IDRETRY counts as consent, so any other answer also gives up.

The text must say where things stand, because the user may wait at this box for some time. For Delete it differs by `existed`: either the file is deleted and the list does not reflect it yet, or the file was missing and its entry is still to be removed. For Move it names the old and the new path. For Import it says that the file is not yet on the list. Two common lines follow, giving the reason and the question. These texts are marked for translation like their neighbours.

Take Delete on "/runs/a.tav" while another process holds the database. Today DeleteFileRecord returns -51, and the box begins with "Failed to delete record [/runs/a.tav]. " followed by "Error: -51". With the change the first box says "[/runs/a.tav] is deleted, but it is not yet taken off the run list." and asks whether to try again. If the lock is gone when the user presses Retry, the second call returns 0, the failure branch is skipped and the record is kept. If the user presses Cancel, the failure box appears with the same text as now.

A retry can also return a different code. Suppose Import of "/runs/b.tav" first gives -51 and the other program has put that very file on the list in the meantime. The second call then gives kFileLibAlreadyOnList, -53, and the user reaches the branch for duplicates. This works because CallLibrary hands back the last code and not the first one.

Repeating the call with the same arguments is sound. Each manager operation is a single transaction, so a busy answer should leave nothing half written, and the record is filled only on success, so one CFileRecordComp serves every try. In Delete the second argument must stay tied to `existed`, which was read before the deletion. Checking the disk again on a retry would find no file and would turn a "File Deleted" history entry into a "Record Removed" one. The same holds for `replaced` in MoveTo, where the target exists by the time of the call.

Callers see no difference in the results they handle. The page gets its MoveResult from MoveTo as before, and the record is simply present more often. What a user notices is one additional box on a locked database, and two boxes in a row if they cancel. I accept the second one, since it carries the error number and the lasting state of the file and the list.

A test should hold a lock on the store and check that with an answer of Cancel each operation still returns without a record and that Delete still has `row_removed` set. With an answer of Retry after the lock is released, Delete, MoveTo and Import should each return a record, and the record from Delete should have the type for a deleted file. A failure such as a read-only database should show no retry question. The comment at the top of the file, which says how boxes are routed, also has to mention the new question.

@@ -4,9 +4,13 @@
  * to the file library through a local CRunListManager, which fills a new CFileRecordComp. When the
  * library fails after the disk has changed, the message adds a line saying where the file and the
  * list stand now. CheckMoveSource is a separate step run before a folder is chosen, and MoveTo
- * does not repeat its checks. Tell and Ask route every box through StealthMessageBox with owner_.
+ * does not repeat its checks. While the library answers that its database is locked by another
+ * program, CallLibrary offers to repeat the library call; the disk is not touched again. Tell, Ask
+ * and AskRetry route every box through StealthMessageBox with owner_.
  */
 #include "runlist/run_list_operations.h"
+
+#include <functional>
 
 #include "runlist/run_file_ops.h"
 #include "services/filelib/filelib_codes.h"
@@ -57,6 +61,21 @@
                                "loaded it is shown again, as missing.")));
 }
 
+// What the retry box says of a deletion while the library's database is locked. Unlike
+// DeleteStateText it describes a state that a retry can still change, so it names the path and
+// says nothing of the next time the list is loaded.
+std::string DeleteRetryText(const std::string& path, bool existed) {
+  if (existed) {
+    return TrFormat(TAV_TR_NOOP("tav::RunList",
+                                "[%s] is deleted, but it is not yet taken off the run list."),
+                    path);
+  }
+  // The user has agreed to drop the entry of a missing file; nothing was deleted on disk.
+  return TrFormat(TAV_TR_NOOP("tav::RunList",
+                              "[%s] is not found, and it is not yet taken off the run list."),
+                  path);
+}
+
 // Same split as DeleteStateText: `target` appears in both texts, and `source` only where the list
 // still names the old place.
 std::string MoveStateText(const std::string& source, const std::string& target, int code) {
@@ -73,6 +92,50 @@
                            "the next time the list is loaded it is shown there as missing. "
                            "Import adds the file at its new place."),
                target, source));
+}
+
+// The retry box's text for a move: the file is at `target` already, only the list lags behind.
+std::string MoveRetryText(const std::string& source, const std::string& target) {
+  return TrFormat(TAV_TR_NOOP("tav::RunList",
+                              "[%s] is moved to [%s], but the run list does not show the new "
+                              "place yet."),
+                  source, target);
+}
+
+// The retry box's text for an import, which changes nothing on disk.
+std::string ImportRetryText(const std::string& path) {
+  return TrFormat(TAV_TR_NOOP("tav::RunList", "[%s] is not yet added to the run list."), path);
+}
+
+// Shows `state`, the reason and the question whether to try again; true for Retry.
+bool AskRetry(void* owner, const std::string& state) {
+  const std::string text =
+      state +
+      NewLine(Tr(TAV_TR_NOOP("tav::RunList",
+                             "The database of the run list is locked by another program."))) +
+      NewLine(Tr(TAV_TR_NOOP("tav::RunList", "Would you like to try again?")));
+  // In stealth mode the answer is Cancel: Retry would repeat the call for as long as the lock
+  // lasts, with nobody there to stop it.
+  return StealthMessageBox(IDCANCEL, owner, text.c_str(), Tr(kRunListCaption).c_str(),
+                           MB_RETRYCANCEL) == IDRETRY;
+}
+
+// Runs `call`, one operation of the file library, and returns its result code. While the code is
+// kFileLibBusy the user is asked with `state` whether to run it again. The library has already
+// waited for the lock by then, so the call is not repeated without asking.
+//
+// The code returned is that of the last try. It is kFileLibBusy only when the user gave up, and
+// the caller reports it like any other failure. Every other code ends the loop at once, because
+// trying again would not help.
+//
+// `call` may run several times and must pass the same arguments each time. An operation is one
+// transaction and fills its record only on success, so one record serves all tries.
+int CallLibrary(void* owner, const std::string& state, const std::function<int()>& call) {
+  int code = call();
+  while (code == kFileLibBusy && AskRetry(owner, state)) {
+    code = call();
+  }
+  return code;
 }
 
 }  // namespace
@@ -129,9 +192,12 @@
   result.row_removed = true;
   auto record = std::make_unique<CFileRecordComp>();
   CRunListManager manager;
-  // The second argument is 1 when the file existed and was deleted, and 0 when only the list entry
-  // is removed.
-  const int code = manager.DeleteFileRecord(path.c_str(), existed ? 1 : 0, record.get());
+  // The second argument of DeleteFileRecord is 1 when the file existed and was deleted, and 0 when
+  // only the list entry is removed. A retry passes the same value: the file is gone by then, but
+  // the history must still say that it was deleted.
+  const int code = CallLibrary(owner_, DeleteRetryText(path, existed), [&] {
+    return manager.DeleteFileRecord(path.c_str(), existed ? 1 : 0, record.get());
+  });
   if (code != 0) {
     Tell(TrFormat(TAV_TR_NOOP("tav::RunList", "Failed to delete record [%s]. "), path) + "\r\n" +
          StrFormat(Tr(TAV_TR_NOOP("tav::RunList", "Error: %d")).c_str(), code) +
@@ -208,8 +274,11 @@
   result.target = target;
   auto record = std::make_unique<CFileRecordComp>();
   CRunListManager manager;
-  const int code =
-      manager.MoveFileRecord(target.c_str(), source.c_str(), replaced ? 1 : 0, record.get());
+  // `replaced` is what was found before the move, also on a retry: by now `target` exists in any
+  // case.
+  const int code = CallLibrary(owner_, MoveRetryText(source, target), [&] {
+    return manager.MoveFileRecord(target.c_str(), source.c_str(), replaced ? 1 : 0, record.get());
+  });
   if (code != 0) {
     Tell(Tr(TAV_TR_NOOP("tav::RunList", "Failed to update file list. ")) + "\r\n" +
          StrFormat(Tr(TAV_TR_NOOP("tav::RunList", "Error: %d")).c_str(), code) +
@@ -228,7 +297,11 @@
   }
   auto record = std::make_unique<CFileRecordComp>();
   CRunListManager manager;
-  const int code = manager.ImportFileRecord(path.c_str(), record.get());
+  // The program that held the lock may have imported the same file, so a retry can end as a
+  // duplicate below.
+  const int code = CallLibrary(owner_, ImportRetryText(path), [&] {
+    return manager.ImportFileRecord(path.c_str(), record.get());
+  });
   // A duplicate gets its own message without the error number; every other nonzero code is
   // reported with it.
   if (code == kFileLibAlreadyOnList) {
